Cancel in the progress window has no effect while the launcher waits for a started program to take the connection over the named pipe. The user sits through the whole time limit and then reads an error that does not describe what happened. If Cancel is already registered when the launcher is about to start the program, the program is started anyway. Cancel should prevent that start. It should also end the pipe wait promptly, close the program that was started for the attempt, and report a cancellation. Attempts that are not cancelled should behave as they do today.

WaitForPipeOperation waits in slices of 20 ms and pumps one window message per slice, so a click on Cancel does get dispatched during the wait. Nothing reads the result, though. The loop ends when the operation completes, when the wait returns something other than WAIT_TIMEOUT, or when timeoutMs has passed. The Cancel button therefore looks alive but changes nothing until one of those three things happens.

StartViewer has the same gap just before the start. Once the command line is built, it stores the line in m_strLastCommandLine and calls StartProgram without asking about Cancel. A cancellation registered earlier, for example during the version query, probably gets this far if the query itself still succeeds. This matters for the loopback form as well as for the pipe form, because both go through this one call.

The dialog already answers the question through IsCancelled(), which is false when no progress window is open. I pass the dialog into WaitForPipeOperation and add that test to the existing give-up condition. The loop then leaves through the same break as a timeout, so CancelIo and the final GetOverlappedResult still run before the OVERLAPPED goes away. Calling KeepWaiting() in the loop would also work, but it lets window messages through itself, and PumpOneWindowMessage already has that job here. I prefer one source of message handling in the loop.

The completion test stays ahead of the cancel test, so a write that has finished still counts as a successful hand-over. The connect step needs one more check. Cancel can be dispatched in the slice just before the program opens the pipe, and the next pass then reports a connected pipe. A WriteFile that completes at once would hand the socket over despite the click. HandOverSocket therefore asks again before writing and returns false if Cancel has been pressed.

Today a program that fails to take the record is left to run unwatched. That is acceptable after a timeout but awkward after Cancel, because the program may still be starting up. As I know PipeNameFor, it makes a name unique to the launcher and not to the attempt, so a quick retry probably reuses the name. The abandoned program could then open the new attempt's pipe and receive a record meant for another process. For that reason I call TerminateProcess when the hand-over is cancelled, before the handles are closed. The program has no usable connection at that point, so it should have nothing to lose. If it has already ended, the call simply fails. The timeout path keeps leaving the program alone.

Take an attempt with a progress window where s_dwPipeConnectMs is 30000, the program never opens the pipe, and the user clicks Cancel after 2 seconds. Under the present lines the wait runs on to 30 seconds and the status reads "ERROR: The program did not take the connection". Under the new lines the loop stops at its next check after the click is dispatched, normally one 20 ms slice later. The program is ended and the status reads "Cancelled before the program took the connection". StartViewer returns 0 in both cases.

If Cancel is registered before the start, the present lines call StartProgram regardless. The new lines show "Cancelled before the program was started", leave m_strLastCommandLine unset for this attempt, and use the cleanup that a failed start already has for the pipe and the bridge. Both cancelled paths go on to FinishAttempt(1, 1). Its wait for the user should end immediately, since KeepWaiting() answers false once the user has cancelled.

A test can use s_pfnStartProcess to start a harmless process that never opens the pipe, then cancel the progress window during the wait. It should pin down a prompt return of 0, m_bRecordHandedOver being false, the cancellation text and the end of the process. A second test should cancel before the start and check that the starter is never called. A third should let the time run out without Cancel and check that the old error text appears and the process is still running.

@@ -50,10 +50,12 @@
 }
 
 // Waits for an overlapped operation on the pipe, serving window messages so that
-// the windows stay alive. Gives up when the time runs out or the program has
-// ended (it can then never take the record). On giving up the operation is
-// cancelled and finished before the OVERLAPPED goes away.
-bool WaitForPipeOperation(HANDLE pipe, OVERLAPPED* ov, uint32_t timeoutMs, HANDLE process, DWORD* transferred)
+// the windows stay alive. Gives up when the time runs out, the program has
+// ended (it can then never take the record) or the user has pressed Cancel in
+// the owner's progress window. On giving up the operation is cancelled and
+// finished before the OVERLAPPED goes away.
+bool WaitForPipeOperation(CVOLTARODlg* owner, HANDLE pipe, OVERLAPPED* ov, uint32_t timeoutMs, HANDLE process,
+                          DWORD* transferred)
 {
     const uint32_t start = GetTick();
     for (;;) {
@@ -62,7 +64,7 @@
         DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, 20);
         if (wait == WAIT_OBJECT_0)
             return ::GetOverlappedResult(pipe, ov, transferred, FALSE) != FALSE;
-        if (wait != WAIT_TIMEOUT || TickSince(start) >= timeoutMs)
+        if (wait != WAIT_TIMEOUT || TickSince(start) >= timeoutMs || owner->IsCancelled())
             break;
         PumpOneWindowMessage();
     }
@@ -273,17 +275,21 @@
         if (err == ERROR_PIPE_CONNECTED)
             connected = true; // the program opened the pipe before we began to wait
         else if (err == ERROR_IO_PENDING)
-            connected = WaitForPipeOperation(pipe, &ov, s_dwPipeConnectMs, m_ProcessInfo.hProcess, &transferred);
+            connected = WaitForPipeOperation(this, pipe, &ov, s_dwPipeConnectMs, m_ProcessInfo.hProcess,
+                                             &transferred);
     }
 
     bool written = false;
-    if (connected) {
+    // Cancel may have come in the same moment as the program: then the record
+    // stays here.
+    if (connected && !IsCancelled()) {
         ::ResetEvent(ov.hEvent);
         transferred = 0;
         if (::WriteFile(pipe, &record, sizeof(record), nullptr, &ov))
             written = ::GetOverlappedResult(pipe, &ov, &transferred, FALSE) != FALSE;
         else if (::GetLastError() == ERROR_IO_PENDING)
-            written = WaitForPipeOperation(pipe, &ov, s_dwPipeDrainMs, m_ProcessInfo.hProcess, &transferred);
+            written = WaitForPipeOperation(this, pipe, &ov, s_dwPipeDrainMs, m_ProcessInfo.hProcess,
+                                           &transferred);
         written = written && transferred == sizeof(record);
     }
     ::CloseHandle(ov.hEvent);
@@ -408,9 +414,15 @@
         FinishAttempt(1, 1);
         return 0;
     }
-    m_strLastCommandLine = commandLine;
-
-    if (!StartProgram(commandLine)) {
+
+    // Cancel pressed while the start was being prepared: nothing is started.
+    const bool cancelledBeforeStart = IsCancelled();
+    if (cancelledBeforeStart)
+        ShowStatus("Cancelled before the program was started");
+    else
+        m_strLastCommandLine = commandLine;
+
+    if (cancelledBeforeStart || !StartProgram(commandLine)) {
         if (pipe != INVALID_HANDLE_VALUE)
             ::CloseHandle(pipe);
         delete m_pLoopBack;
@@ -423,12 +435,18 @@
         m_bRecordHandedOver = HandOverSocket(pipe);
         if (!m_bRecordHandedOver) {
             // A program that never opened the pipe (or never read it) cannot use the
-            // connection; it is left to run, but no longer watched.
+            // connection. After Cancel it is ended: still starting up, it could
+            // otherwise open the pipe of the next attempt, which has the same name.
+            // Without Cancel it is left to run, but no longer watched.
+            const bool cancelledHandOver = IsCancelled();
+            if (cancelledHandOver)
+                ::TerminateProcess(m_ProcessInfo.hProcess, 0);
             ::CloseHandle(pipe);
             ::CloseHandle(m_ProcessInfo.hThread);
             ::CloseHandle(m_ProcessInfo.hProcess);
             memset(&m_ProcessInfo, 0, sizeof(m_ProcessInfo));
-            ShowStatus("ERROR: The program did not take the connection");
+            ShowStatus(cancelledHandOver ? "Cancelled before the program took the connection"
+                                         : "ERROR: The program did not take the connection");
             FinishAttempt(1, 1);
             return 0;
         }
